dp.quantize~ always truncates toward zero. Every input within one quantum of zero, on either side, becomes 0, so the zero step is twice as wide as the others and quiet material drops out. Add a build option, `DP_QUANTIZE_NEAREST`, that sends samples to the nearest whole multiple of the quantum instead, with ties going away from zero. The tie rule should be the same whether the quantum comes as a number or as a signal. A sample whose rounded count of quanta does not fit a 32-bit integer should pass through. Builds without the option must keep their present output.

The output value is formed in `store`, which multiplies `whole_part_at<Level>(r)` by `q` and splits the product into a pair. `whole_part_at` truncates toward zero, so every quotient strictly between -1 and 1 becomes a count of 0. The zero step therefore covers two quanta, while each other step covers one. In audio terms this is a dead zone around silence, and it is most noticeable with coarse quanta.

With a quantum of 0.25 and an input of 0.2, the quotient is about 0.8. Today that becomes 0, and so does -0.2. Rounded to nearest, the counts are 1 and -1, and the outputs are 0.25 and -0.25. An input of 0.1 has a quotient of about 0.4 and gives 0 under either rule.

Truncation is the documented behaviour of this object, and patches may depend on its exact samples, so it has to stay the default. The `Record` holds only the header and the quantum, and the argument lists of the perform routines are fixed by their declarations, so there is no natural place here for a run-time mode. The sign of the quantum is no substitute, because a negative quantum is already valid input. A build macro fits the way the framework already handles `DP_NO_CLONES`, and it affects only the core that is compiled with it. I turn it into a `constexpr bool` straight away, so the rest of the code uses ordinary C++ conditions and both variants are still parsed in every build.

For the rounding itself, the obvious form is to add 0.5 and truncate, but it is wrong just below a half. In double arithmetic, 0.49999999999999994 + 0.5 rounds to 1, so a quotient below the tie would go up. Instead I take the whole part first, subtract it from the quotient, and compare the remainder with 0.5 and -0.5. That subtraction is exact in double, so the comparison decides on the true fractional part. The comparisons also give ties away from zero: 0.5 becomes 1 and -0.5 becomes -1.

The new `quantum_count` keeps `whole_part_at<Level>` as its base, so each instruction-set level still truncates in its own way and gets the same double. The correction is two selects and two additions, with no call and no branch on sample data, so the loop should stay vectorisable. Without the option, the function returns the whole part untouched, and `store` multiplies exactly the value it multiplies today.

The range check has to move with the rounding. `quotient_in_range` accepts quotients below 2^31 and above -2^31 - 1, which are the right limits when the fraction is dropped. With a quantum of 1 and an input of 2147483647.5, truncation gives 2147483647, but rounding to nearest gives 2147483648, which no longer fits a 32-bit integer. Under the option I pull both limits inward by 0.5. That input then passes through, while 2147483647.25 still becomes 2147483647. Both shifted limits are exactly representable in double, and a NaN quotient still fails the comparisons.

The scalar loop needs one more decision. It multiplies by the reciprocal, and its comment records that 49 * (1 / 49) is 0.9999999999999999, so 49 cut to multiples of 49 gives 0. That result has to survive in the default build. Rounding would bring 49 back to 49, but the same error moves to the ties: 24.5 * (1 / 49) is 0.49999999999999994, which rounds to 0, while 24.5 / 49 is exactly 0.5 and rounds to 49.

There is no established output to protect in a build with the option, so there the scalar loop divides by `q`. I expect the loop for a signal quantum to divide already, which would make the two agree on this tie; that is worth confirming in a test. The cost is a division per sample, and I accept it because the alternative is a tie rule that depends on how the quantum arrives. The comment above the reciprocal has to say which build it describes.

One limit remains: rounding away from zero can make the output larger than the input. If the quantum itself is around 1e38, the product can exceed what a float32 holds. No useful audio setting comes near that, so I leave it alone rather than add a test to every sample.

Tests of the default build should still pin 49 with a numeric quantum of 49 to 0. A build with the option should check 0.2 and -0.2 against 0.25, 24.5 against 49 through both perform routines, a quotient of 0.49999999999999994, and quotients on each side of 2147483647.5 and -2147483648.5. Each check should run on every clone the processor supports and compare bits.

@@ -8,23 +8,53 @@
 namespace dp::quantize {
 namespace {
 
+// A build option: with DP_QUANTIZE_NEAREST defined, a sample goes to the nearest whole multiple
+// of the quantum, a tie away from zero, so the step around zero is as wide as the others.
+// Without it the sample is truncated toward zero, which is what existing patches expect.
+#if defined(DP_QUANTIZE_NEAREST)
+constexpr bool kRoundToNearest = true;
+#else
+constexpr bool kRoundToNearest = false;
+#endif
+
+// The open interval of quotients whose count of quanta fits a 32-bit integer. Rounding to
+// nearest reaches the next whole number half a quantum earlier, so both ends move in by that.
+constexpr double kUpperQuotient = kRoundToNearest ? kRangeBound - 0.5 : kRangeBound;
+constexpr double kLowerQuotient = kRoundToNearest ? kLowerRangeBound + 0.5 : kLowerRangeBound;
+
 // Neither q > threshold nor -q > threshold: a tiny quantum, or NaN.
 DP_PERFORM_BODY bool quantum_too_small(double q) { return !((q > kThreshold) | (-q > kThreshold)); }
 
-// Whether a quotient's truncation toward zero fits a 32-bit integer; false for NaN. Outside it
+// Whether the count of quanta for a quotient fits a 32-bit integer; false for NaN. Outside it
 // the sample passes through.
 DP_PERFORM_BODY bool quotient_in_range(double r) {
-  return (r < kRangeBound) & (r > kLowerRangeBound);
+  return (r < kUpperQuotient) & (r > kLowerQuotient);
 }
 
-// Writes sample i: the whole part of r times q, split into a pair; or, when pass is set, the
+// The count of quanta for a quotient: its whole part or, rounding to nearest, the whole number
+// nearest to it. The remainder is exact in double, so the comparisons with one half are too;
+// truncating r + 0.5 instead would turn 0.49999999999999994 into 1.
+template <int Level>
+DP_PERFORM_BODY double quantum_count(double r) {
+  const double whole = whole_part_at<Level>(r);
+  if constexpr (kRoundToNearest) {
+    const double remainder = r - whole;
+    const double up = remainder >= 0.5 ? 1.0 : 0.0;
+    const double down = remainder <= -0.5 ? 1.0 : 0.0;
+    return whole + up - down;
+  } else {
+    return whole;
+  }
+}
+
+// Writes sample i: the count for r times q, split into a pair; or, when pass is set, the
 // input halves copied as they are (no join and split, so a pair whose halves lie far apart
 // keeps both).
 template <int Level>
 DP_PERFORM_BODY void store(bool pass, double r, double q, float plain, float hires, float* out,
                            float* out_hires, int32_t i) {
   float y_plain, y_hires;
-  split(whole_part_at<Level>(r) * q, &y_plain, &y_hires, 0);
+  split(quantum_count<Level>(r) * q, &y_plain, &y_hires, 0);
   out[i] = pass ? plain : y_plain;
   out_hires[i] = pass ? hires : y_hires;
 }
@@ -73,13 +103,16 @@
     }
     return w + 7;
   }
-  // A product with the reciprocal, not a quotient: 49 * (1 / 49) is 0.9999999999999999, so 49
-  // cut to multiples of 49 gives 0 here.
+  // Truncating, a product with the reciprocal, not a quotient: 49 * (1 / 49) is
+  // 0.9999999999999999, so 49 cut to multiples of 49 gives 0 here.
+  // Rounding to nearest, a true division: 24.5 * (1 / 49) is 0.49999999999999994, which would
+  // miss the tie that 24.5 / 49 hits when the quantum is a signal.
   const double reciprocal = 1.0 / q;
   for (int32_t i = 0; i < n; ++i) {
     const float plain = in[i];
     const float hires = in_hires[i];
-    const double r = join(plain, hires) * reciprocal;
+    const double x_in = join(plain, hires);
+    const double r = kRoundToNearest ? x_in / q : x_in * reciprocal;
     store<Level>(!quotient_in_range(r), r, q, plain, hires, out, out_hires, i);
   }
   return w + 7;
